The analytics service tests exercise its channel to the worker only while there is plenty of room and an anonymous id is known. Missing are cases for a full queue: which messages are refused, what a sign-in does when its kept events do not fit, and whether the shutdown message still gets through on quit and on disable. The check that an error report needs an id is also weak, because it runs before start-up, when analytics has no channel either. Please cover these situations, so that a regression in dropping or delivering messages shows up.

The weak spot I notice first is the test named CaptureExceptionDefaultsItsTypeAndNeedsAnId. Its "lost" report is made before init(true), and the test takes its absence as proof that a report needs an id. Before init() the service has no anonymous id, but it has no sender either. A version that forgot the id check and sent reports with an empty "user_id" would still lose this one, so half of the test's name rests on nothing.

The second gap is the bound on the queue. The service's channel accepts a limited number of waiting messages, 10,000 by default, and refuses a post beyond that, except for Shutdown. The threaded sign-in test puts 801 messages in the channel, far below that bound. The refusal itself deserves cases that go through the service's own entry points.

Both gaps have the same cause. The fixture reaches the service through init(), which reads or creates the anonymous id and opens a channel of the default size. A test that goes through it can choose neither the capacity nor the absence of an id. The service already offers a way round this: service::testing::connect takes an Outbox and an optional id, and message_queue takes a capacity. I therefore need only a small fixture helper and no change outside the tests.

I could fill the default queue instead, by posting more than 10,000 events after init(true). That would cover the bound, but the expected sequence would be unreadable in a failure, and the missing id would remain out of reach. The shared recorder can be built without an id, but its queue size is not a parameter, and it keeps the receiving end to itself. A helper in the fixture covers both needs and stores the Inbox in receiver_, so take() and take_described() work unchanged.

The helper takes the capacity and an optional id that defaults to "anon-1". It makes the pair, keeps the Inbox and moves the Outbox into the service. Moving matters here: a copy left in the fixture would count as one more sender, and is_disconnected() would then stay false after disable(). The fixture's anonymous_id() reads the file, and the helper writes none, so its comment warns that the two ids are unrelated.

For the id requirement I connect with std::nullopt and the default capacity. Analytics is now on and the queue is empty, so a missing id is the only reason left to drop a report. I send one report through each of capture_exception, capture_error and capture_operation_error and expect an empty channel. Then identify() supplies "u-1", and the same three calls must arrive behind the Identify, each carrying that user.

Take the input capture_exception("lost", std::nullopt, std::nullopt, {}) as an example. In the present test it runs without a channel and vanishes whatever the id check does. In the new test it runs with an open channel, so a service without the id check would put an Exception there and IsEmpty() would fail. Four messages after the sign-in also show that the three early reports were dropped and not kept for later. I keep the older test, since a call before init() is a case of its own, and its comment now says what it does and does not prove.

The basic full-queue case uses a capacity of 3. Three anonymous events fill the queue, and a fourth event and an error report are both refused, so the waiting count stays at 3. I include the error because a reader might expect failures to take precedence, and the only exception the queue makes is for Shutdown.

The bound applies to what is waiting at the moment, not to everything sent during the run. To show this, the test takes one message, checks that it is "Track first" and that the count falls to 2, then sends "sixth" and "seventh". Only "sixth" fits. The final drain must give "Track second", "Track third" and "Track sixth". This also pins the direction of the loss: the queue refuses the newest message, whereas the events kept for a sign-in lose their oldest ones.

The sign-in case joins the two stores. Four events are tracked with no user known, so pending_count() is 4 and nothing waits in the channel. With a capacity of 3, identify() posts the Identify first, which leaves room for "first" and "second", while "third" and "fourth" are refused. An event tracked while the queue is still full must not slip back into the pending store, because a user is known by then, so I expect pending_count() to be 0. After a drain, "later" goes through as usual.

Shutdown needs two cases, since quit() and disable() treat the sender differently. In both, a queue of capacity 2 is full, with a third event already refused, before the call. The expected sequence is "Track first", "Track second", "Shutdown". If Shutdown obeyed the bound like other messages, the worker would not learn of the end from the queue after quit(), which keeps its sender.

The counts around Shutdown deserve attention. It is posted without being counted, so after quit() the waiting count is still 2. Draining must bring it to 0; if taking the Shutdown lowered the count as well, an unsigned counter would wrap round to a huge value, and the check would catch that. After disable() the service has no sender and reports 0, so there I ask the Inbox itself, which must still say 2 and be disconnected.

The threaded test gets one more check, after the joins and before the drain. At that point the channel holds kThreads * kEventsPerThread events, that is 800, plus one Identify, so waiting_messages() must be 801. This is the one place where several threads raise the count at once, and therefore the place where a lost increment would show. Checking before take() is essential, because draining lowers the count again.

None of this changes what the service does, and I keep every existing expectation. What still has to be checked by running the suite is that identify() simply passes refused events over. The queue's contract says that a refused post is dropped, so this is probably how the flush behaves. The comments that named init(true) as the only source of a channel, and the overview at the top, have to mention the second way in.

@@ -3,9 +3,11 @@
  * messages it puts on the worker's channel. The fixture resets the shared state around each test,
  * and its init() passes a launcher that keeps the receiving end, so a test calls init(), reports
  * something and drains the channel with take(). Events tracked before identify() wait in a pending
- * queue, visible through pending_count(), and follow the identify message into the channel. The
- * last two tests work without the fixture: one lets a real thread read the channel, the other goes
- * through the shared recorder.
+ * queue, visible through pending_count(), and follow the identify message into the channel. Tests
+ * that need a small channel or a missing anonymous id call the fixture's connect() in place of
+ * init(); waiting_messages() tells how much of the channel's room is taken. The last two tests work
+ * without the fixture: one lets a real thread read the channel, the other goes through the shared
+ * recorder.
  */
 #include "analytics/service/service.hpp"
 
@@ -24,6 +26,7 @@
 
 #include "analytics/anonymous_id/anonymous_id.hpp"
 #include "analytics/project_key.hpp"
+#include "analytics/service/queue.hpp"
 #include "logging/capture.hpp"
 #include "support/analytics_recorder.hpp"
 #include "support/temp_home.hpp"
@@ -59,11 +62,22 @@
     EXPECT_FALSE(none.running());
   }
 
+  // Connects the service without init(), for the two things that init() does not let a test choose:
+  // how many messages may wait for the worker, and whether an anonymous id is known. No launcher
+  // runs and no file is touched, so anonymous_id() below knows nothing of this id.
+  void connect(std::size_t capacity, std::optional<std::string> id = "anon-1") {
+    auto [outbox, inbox] = service::message_queue(capacity);
+    receiver_.emplace(std::move(inbox));
+    // Moved, not copied: a sender left here would keep the channel connected after disable().
+    service::testing::connect(std::move(outbox), std::move(id));
+  }
+
   // Drains without blocking: it stops at the first empty try_recv(), so a second call returns just
   // what was sent since the first.
   std::vector<AnalyticsMessage> take() {
     std::vector<AnalyticsMessage> messages;
-    // There is no channel before init(true), and a test may still ask for messages then.
+    // There is no channel before init(true) or connect(), and a test may still ask for messages
+    // then.
     if (!receiver_) return messages;
     while (auto message = receiver_->try_recv()) messages.push_back(std::move(*message));
     return messages;
@@ -283,7 +297,8 @@
   EXPECT_EQ(second.properties, (service::Properties{{"operation", "output_stream"}, {"user_id", "u-1"}}));
 }
 
-// The call before init() leaves no message even after the service starts. A missing type becomes
+// The call before init() leaves no message even after the service starts. At that point the service
+// has neither an id nor a channel; the next test takes away the id alone. A missing type becomes
 // "Error", while the backtrace and the caller's properties pass through unchanged.
 TEST_F(AnalyticsService, CaptureExceptionDefaultsItsTypeAndNeedsAnId) {
   service::capture_exception("lost", std::nullopt, std::nullopt, {});
@@ -296,6 +311,28 @@
   EXPECT_EQ(exception.message, "kept");
   EXPECT_EQ(exception.backtrace, "fn: \"x\"");
   EXPECT_EQ(exception.properties.at("k"), nlohmann::json(1u));
+}
+
+// The channel is open and empty here, so the missing id is the only reason to drop a report. All
+// three reporters are tried, first with nobody known and then with a signed-in user.
+TEST_F(AnalyticsService, ReportsAreDroppedWhileNeitherUserNorAnonymousIdIsKnown) {
+  connect(service::kMaxWaitingMessages, std::nullopt);
+  service::capture_exception("lost", std::nullopt, std::nullopt, {});
+  service::capture_error(core::Error("lost"), "SettingsSaveError");
+  service::capture_operation_error("lost", "AudioStreamError", "output_stream");
+  EXPECT_THAT(take(), IsEmpty());
+
+  service::identify("u-1", "a@example.com");
+  service::capture_exception("kept", std::nullopt, std::nullopt, {});
+  service::capture_error(core::Error("kept"), "SettingsSaveError");
+  service::capture_operation_error("kept", "AudioStreamError", "output_stream");
+  const std::vector<AnalyticsMessage> messages = take();
+  // The Identify and the three later reports: the early ones were not held back for the sign-in.
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(describe(messages[1]), "Exception Error: kept");
+  EXPECT_EQ(describe(messages[2]), "Exception SettingsSaveError: kept");
+  EXPECT_EQ(describe(messages[3]), "Exception AudioStreamError: kept");
+  for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(property(messages[i], "user_id"), "u-1");
 }
 
 TEST_F(AnalyticsService, DisableStopsEverythingAndTwiceOnlyLogs) {
@@ -406,6 +443,9 @@
   // Joined before draining, so take() cannot stop early on a channel that is empty only for a
   // moment.
   for (std::thread& thread : threads) thread.join();
+  // Every event and the one Identify. Four threads raised this count together, and draining lowers
+  // it again, so it is read first.
+  EXPECT_EQ(service::testing::waiting_messages(), static_cast<std::size_t>(kThreads * kEventsPerThread + 1));
 
   // A multiset keeps duplicates. The size check finds lost events, and the comparison with a plain
   // set finds repeated ones; one lost and one doubled would pass the first check alone.
@@ -424,6 +464,74 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
   EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size()) << "an event was sent twice";
   EXPECT_EQ(service::testing::pending_count(), 0u);
+}
+
+// The bound is on what waits at the moment, not on what was ever sent: one message taken makes room
+// for exactly one more. Unlike the pending queue, the channel refuses the newest message and keeps
+// the oldest.
+TEST_F(AnalyticsService, AFullChannelRefusesMessagesUntilOneIsTaken) {
+  connect(3);
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    service::track_anonymous(AnalyticsEvent(name));
+  }
+  // An error gets no preference over usage events.
+  service::capture_operation_error("boom", "AudioStreamError", "output_stream");
+  EXPECT_EQ(service::testing::waiting_messages(), 3u);
+
+  const auto taken = receiver_->try_recv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(describe(*taken), "Track first");
+  EXPECT_EQ(service::testing::waiting_messages(), 2u);
+  service::track_anonymous(AnalyticsEvent("sixth"));
+  service::track_anonymous(AnalyticsEvent("seventh"));
+  EXPECT_THAT(take_described(), ElementsAre("Track second", "Track third", "Track sixth"));
+  EXPECT_EQ(service::testing::waiting_messages(), 0u);
+}
+
+// The Identify takes the first of the three places, which leaves two for the four pending events.
+TEST_F(AnalyticsService, ASignInSendsAsManyPendingEventsAsTheChannelHolds) {
+  connect(3);
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    service::track(AnalyticsEvent(name));
+  }
+  EXPECT_EQ(service::testing::pending_count(), 4u);
+  EXPECT_EQ(service::testing::waiting_messages(), 0u) << "pending events take no room in the channel";
+
+  service::identify("u-1", "a@example.com");
+  // The user is known by now, so a refused event is dropped and does not become pending.
+  service::track(AnalyticsEvent("refused"));
+  EXPECT_EQ(service::testing::pending_count(), 0u);
+  EXPECT_THAT(take_described(), ElementsAre("Identify u-1 a@example.com", "Track first", "Track second"));
+
+  service::track(AnalyticsEvent("later"));
+  EXPECT_THAT(take_described(), ElementsAre("Track later"));
+}
+
+// The worker has to learn that the run ends however much is waiting, so the Shutdown passes the
+// bound. It is not counted either, neither when it is posted nor when it is taken.
+TEST_F(AnalyticsService, QuitGetsItsShutdownThroughAFullChannel) {
+  connect(2);
+  for (const char* name : {"first", "second", "refused"}) {
+    service::track_anonymous(AnalyticsEvent(name));
+  }
+  service::quit([](std::chrono::milliseconds) {});
+  EXPECT_EQ(service::testing::waiting_messages(), 2u);
+  EXPECT_THAT(take_described(), ElementsAre("Track first", "Track second", "Shutdown"));
+  EXPECT_EQ(service::testing::waiting_messages(), 0u);
+}
+
+// disable() also drops the sender, after which the service itself has nothing to count. The
+// receiver still knows what is left for the worker.
+TEST_F(AnalyticsService, DisableGetsItsShutdownThroughAFullChannel) {
+  connect(2);
+  for (const char* name : {"first", "second", "refused"}) {
+    service::track_anonymous(AnalyticsEvent(name));
+  }
+  service::disable();
+  EXPECT_EQ(service::testing::waiting_messages(), 0u);
+  EXPECT_EQ(receiver_->waiting(), 2u);
+  EXPECT_TRUE(receiver_->is_disconnected());
+  EXPECT_THAT(take_described(), ElementsAre("Track first", "Track second", "Shutdown"));
 }
 
 // The service must change the id it holds in memory along with the file: the event is tracked
